When an asset cannot be opened, the error gives only the full path and SDL's reason. A path whose case differs from the real file name opens on a case-insensitive file system and fails on a case-sensitive one, and nothing in the message points at the spelling. The asset root's index already holds the right name. When an open fails and that index can be read, the message should end with the index's spelling if only the case differs, or say that the index lists the file if the spelling matches. Otherwise the message stays as it is.

When SDL_RWFromFile returns null, Read sets the error to the joined path, the words "cannot be opened" and the text of SDL_GetError in brackets. That tells the reader which file was wanted, but not why a file that plainly seems to exist is not found. The most awkward cause is letter case: a level named with a capital letter opens on a desktop with a case-insensitive file system, then fails on Linux or inside an Android package.

The information needed to explain this is already shipped. The header says that the index file at the top of an asset tree names every asset in it, and nothing lists folders at run time. So the index is the right source for a hint: it works inside a package as well as on disk, whereas scanning the parent folder would work only on the desktop and would go against that rule.

Two answers are useful. If the index has an entry that differs from the wanted path only in case, the message should give that entry. If the index has exactly the wanted path, the spelling is right and the fault lies with the copy of the assets or with its permissions, so the message should say that the index lists it. If the index has neither, I add nothing, because tests and tools may read absolute paths that have nothing to do with the asset tree.

Take a root of /game/assets, an index line levels/one.json and a call to Read with levels/One.json on a case-sensitive disk. Today the error is "/game/assets/levels/One.json: cannot be opened (...)", with SDL's reason in the brackets. With the hint, the same text is followed by "; the index spells it levels/one.json". If instead levels/one.json is requested and has been deleted from the disk, the ending becomes "; the index lists it".

I compare whole joined paths rather than the path argument. The level loader passes file.string(), which is probably already absolute when the level came from a listing of an absolute tree. Joining each index line to the root and comparing that with the file Read tried to open covers both relative paths and absolute ones under the root. A Windows path that mixes backslashes with slashes does not match and keeps the plain message, which is acceptable for a hint.

The tempting way to get the index is to call AssetFiles::Read for it from the hint. That makes the two functions call each other, and a missing index would then ask for a hint about itself without end unless a special case stopped it. I prefer to move the two parts of Read that the hint also needs into small helpers. OnDiskButNotRegular makes the check for folders, pipes and devices, and ReadToEnd holds the read loop with its cap. IndexHint uses both and never calls Read, so no recursion is possible.

The hint has to take the same precautions as Read. An index path that is a pipe could block, so it goes through OnDiskButNotRegular before it is opened, and its size is capped at kMaxBytes. Whenever the index is not regular, cannot be opened or is too large, IndexHint returns an empty string. A failure to read the index must not replace or obscure the failure that the caller asked about.

The order of the two steps matters in the error branch. Opening the index can itself fail and overwrite SDL's error text, so SDL_GetError must be copied into the message before IndexHint runs. Putting both into one chain of + operators would not guarantee that order, because the operands may be evaluated in either order. I therefore build the existing message first and append the hint in a second statement, with a comment that says why.

List already splits the index into lines and strips a trailing carriage return. The hint needs the same treatment, since an index saved with "\r\n" would otherwise never match a path. I move that step into NextLine, which takes one line off the front of a string_view, and List uses it too. For "levels/a.json\r\nlevels/b.json", both the present loop and the new one see levels/a.json and then levels/b.json, and a final line without a newline is still read. The prefix and suffix filters in List are not touched.

On a case-sensitive system the index may hold two entries that differ only in case. An exact match has to win whatever the order, so IndexHint remembers the first case-only match but keeps scanning, and returns at once only when it finds the exact path. Blank lines are skipped, because a blank line does not name an asset. For the case-insensitive comparison I use SDL_strcasecmp, which comes with the library already in use and spares a hand-written folding loop.

The moved loop keeps its behaviour: it reads in chunks of 16384 bytes, stops at a read of zero bytes, and clears the text once it exceeds the cap. Read still composes the "is larger than" message, because only the caller wants it. The present comment says that at most one byte past the cap is read, yet the loop can overshoot by up to a chunk, so the comment on ReadToEnd says only that it stops once past the cap. The cost of a hint is one extra read of the index on a failed open, and successful reads pay nothing.

Tests should pin down the endings of the message in a temporary root. With an index that names levels/one.json and no such file on disk, reading levels/One.json should give an error that ends with the index's spelling, and reading levels/one.json should end with "the index lists it". A case with both spellings in the index, the wrong one first, checks that the exact match wins. A root without an index, and a path that its index does not name, should both still end at SDL's closing bracket. An index with "\r\n" line ends is worth one case each for List and for the hint.

@@ -23,11 +23,65 @@
     return joined;
 }
 
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n".
+std::string_view NextLine(std::string_view& rest) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 bool Readable(const std::string& file) {
     SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
     if (!stream) return false;
     SDL_RWclose(stream);
     return true;
+}
+
+// Asked before opening: a pipe or a device would block or never end. Inside an Android package nothing
+// is on disk, and SDL reads the package.
+bool OnDiskButNotRegular(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Reads to the end rather than trusting the size: the file may change between the look and the read, and
+// some streams cannot tell their size. Stops once past the cap, with `text` empty, and returns false.
+bool ReadToEnd(SDL_RWops* stream, std::string& text, std::uintmax_t maxBytes) {
+    char chunk[16384];
+    for (;;) {
+        std::size_t got = SDL_RWread(stream, chunk, 1, sizeof chunk);
+        if (got == 0) return true;
+        text.append(chunk, got);
+        if (text.size() > maxBytes) {
+            text.clear();
+            return false;
+        }
+    }
+}
+
+// The end of the message for a `file` that cannot be opened: how the root's index spells it when only the
+// case differs (some file systems open it all the same, others do not), or that the index lists it.
+// Empty when the index does not name it or cannot be read.
+std::string IndexHint(const std::string& file) {
+    std::string indexFile = Join(AssetFiles::Root(), AssetFiles::kIndexFile);
+    if (OnDiskButNotRegular(indexFile)) return {};
+    std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)> stream(SDL_RWFromFile(indexFile.c_str(), "rb"),
+                                                              SDL_RWclose);
+    std::string index, hint;
+    if (!stream || !ReadToEnd(stream.get(), index, AssetFiles::kMaxBytes)) return {};
+    std::string_view rest = index;
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
+        if (line.empty()) continue;
+        std::string listed = Join(AssetFiles::Root(), line);
+        if (listed == file) return "; the index lists it";
+        if (hint.empty() && SDL_strcasecmp(listed.c_str(), file.c_str()) == 0)
+            hint = "; the index spells it " + std::string(line);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -55,11 +109,7 @@
 bool AssetFiles::Read(std::string_view path, std::string& text, std::string& error, std::uintmax_t maxBytes) {
     std::string file = Join(Root(), path);
     text.clear();
-    // What is on disk is looked at first: a pipe or a device would block or never end. Inside an
-    // Android package nothing is on disk, and SDL reads the package.
-    std::error_code ec;
-    std::filesystem::file_status status = std::filesystem::status(file, ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (OnDiskButNotRegular(file)) {
         error = file + ": is not a regular file";
         return false;
     }
@@ -67,21 +117,14 @@
                                                               SDL_RWclose);
     if (!stream) {
         error = file + ": cannot be opened (" + SDL_GetError() + ")";
+        // On its own, after SDL's reason is copied: opening the index may overwrite it.
+        error += IndexHint(file);
         return false;
     }
-    // Read to the end rather than trusting the size, at most one byte past the cap: the file may change
-    // between the look and the read, and some streams cannot tell their size.
-    char chunk[16384];
-    for (;;) {
-        std::size_t got = SDL_RWread(stream.get(), chunk, 1, sizeof chunk);
-        if (got == 0) break;
-        text.append(chunk, got);
-        if (text.size() > maxBytes) {
-            error =
-                file + ": is larger than " + std::to_string(maxBytes) + " bytes, the most a data file may be";
-            text.clear();
-            return false;
-        }
+    if (!ReadToEnd(stream.get(), text, maxBytes)) {
+        error =
+            file + ": is larger than " + std::to_string(maxBytes) + " bytes, the most a data file may be";
+        return false;
     }
     return true;
 }
@@ -93,13 +136,9 @@
     std::string prefix(folder);
     if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
     std::vector<std::string> files;
-    std::size_t start = 0;
-    while (start < index.size()) {
-        std::size_t end = index.find('\n', start);
-        if (end == std::string::npos) end = index.size();
-        std::string_view line(index.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = index;
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
         if (line.size() <= prefix.size() || line.substr(0, prefix.size()) != prefix) continue;
         std::string_view name = line.substr(prefix.size());
         if (name.find('/') != std::string_view::npos) continue;
